The NodeCache test spells out the same read, store and read-back sequence twice, and the key for the voltage level is typed out again in every place that uses it, including the fixture's Seed. Remove this repetition without losing any check. A refused read should also be shown to leave the caller's variable untouched, both for a new entry and after InvalidateAll, because today that goes unchecked.

The NodeCache test runs the same four steps twice. It expects Read to return false, calls Store, expects Read to return true, and compares the value. The first run uses 12.5 on a new entry, and the second uses 3.0 after InvalidateAll. The literal "IIviDCPwrOutput.VoltageLevel" also appears three times in this test and once more in Seed. Keys compare exactly, so a typo in the repeated lookup would silently create a different entry, and the test would fail for a reason unrelated to the cache.

The repetition also hides a small gap. Both runs share the variable v, which starts at -1 but holds 12.5 by the time InvalidateAll is called. The second refused read is checked only through its return value. Suppose Read copied the stored value out and then returned false: v would be 12.5 both before and after the call, and the present lines would pass. The first run has a similar hole, because v is not compared with -1 after the first Read.

I move the sequence into one function that takes a label, the entry and the value to store. Its own v starts at -1 on each call, and it compares v with -1 after the refused read. With 12.5 on a new entry, the function sees false with v still -1, then true with v equal to 12.5. With 3.0 after InvalidateAll, it again sees false with v at -1, then true with 3.0. The faulty Read described above would leave 12.5 in v on the second call and fail the new comparison. The real Read returns before it loads anything when the entry is invalid, so the added check holds with the cache as it stands.

A loop over the two values would also remove the repetition, but the identity, case and type checks sit between the two runs and belong there: they look up the key while the entry is valid. A function keeps that order. Its cost is that a failing expectation reports a line inside the function, which is the same for both calls. I therefore pass the label to SCOPED_TRACE, so that a failure says whether it concerns the new entry or the one after InvalidateAll. The ASSERT_NE on the pointer stays in the test, ahead of the first call, so the function never receives null.

For the key, a constant of type const char* is enough, since GetOrCreate accepts it exactly as it accepts the literal, and no further include is needed. The lower-case spelling stays a literal, because its difference from the real key is the point of that check. Seed uses the constant too and still stores 5.0 in the same entry, so the tests that rely on it start from the same state. No production code has to change.

@@ -10,31 +10,39 @@
 
 using session::NodeCache;
 
+// The key of the entry that the cache tests store into.
+constexpr const char* kVoltageLevelKey = "IIviDCPwrOutput.VoltageLevel";
+
+// Expects e to be invalid: Read refuses and leaves its output alone. One Store then makes the entry
+// valid, and value reads back. The label when tells the calls apart in a failure message.
+void ExpectInvalidUntilStored(const char* when, session::CCacheEntry<double>* e, double value) {
+  SCOPED_TRACE(when);
+  double v = -1;
+  EXPECT_FALSE(e->Read(&v));
+  EXPECT_EQ(v, -1);
+  e->Store(value);
+  EXPECT_TRUE(e->Read(&v));
+  EXPECT_EQ(v, value);
+}
+
 // Entries start invalid: Read returns false until the first Store. InvalidateAll then clears
 // validity again, while the pointer e stays usable and can be stored into afresh.
 TEST(NodeCache, EntriesStartInvalidAndKeepTheirType) {
   NodeCache cache;
-  auto* e = cache.GetOrCreate<double>("IIviDCPwrOutput.VoltageLevel");
+  auto* e = cache.GetOrCreate<double>(kVoltageLevelKey);
   ASSERT_NE(e, nullptr);
-  double v = -1;
-  EXPECT_FALSE(e->Read(&v));
-  e->Store(12.5);
-  EXPECT_TRUE(e->Read(&v));
-  EXPECT_EQ(v, 12.5);
+  ExpectInvalidUntilStored("new entry", e, 12.5);
   // A second GetOrCreate with the identical key and type returns the entry already made, not a new
   // one.
-  EXPECT_EQ(cache.GetOrCreate<double>("IIviDCPwrOutput.VoltageLevel"), e);
+  EXPECT_EQ(cache.GetOrCreate<double>(kVoltageLevelKey), e);
   // Keys compare exactly, and a key never reads back as another type.
   EXPECT_NE(cache.GetOrCreate<double>("iividcpwroutput.voltagelevel"), e);
-  EXPECT_EQ(cache.GetOrCreate<VARIANT_BOOL>("IIviDCPwrOutput.VoltageLevel"), nullptr);
+  EXPECT_EQ(cache.GetOrCreate<VARIANT_BOOL>(kVoltageLevelKey), nullptr);
 
   // The same pointer e is used after this call, so invalidating drops only each entry's validity
   // and keeps the entry object itself.
   cache.InvalidateAll();
-  EXPECT_FALSE(e->Read(&v));
-  e->Store(3.0);
-  EXPECT_TRUE(e->Read(&v));
-  EXPECT_EQ(v, 3.0);
+  ExpectInvalidUntilStored("after InvalidateAll", e, 3.0);
 }
 
 class CacheInvalidationTest : public DriverTest {
@@ -42,7 +50,7 @@
   // Each call fetches the same shared entry through the driver's cache and stores 5.0. Every row
   // below therefore starts from a valid entry, whatever the previous row did to it.
   session::CCacheEntry<double>* Seed() {
-    auto* e = driver_->Cache().GetOrCreate<double>("IIviDCPwrOutput.VoltageLevel");
+    auto* e = driver_->Cache().GetOrCreate<double>(kVoltageLevelKey);
     e->Store(5.0);
     return e;
   }
